When a run measures clumps, the JSON document says how many there are, but not which cells form them or how large each one is. A script has to rebuild the clumps from the range maps and apply the rook or queen pattern itself, and a slip there gives figures that disagree with the run. For runs that report a clump number, the document should have a "clumps" section that gives, for the observed range and the last simulated range, each clump's size and a map of clump numbers. Other runs' documents and the simulated-values CSV stay as they are.

The document ends with its maps, among them observedRange from r.SpeciesRichnessGrid and lastSimulatedRange from r.SimulationGrid. Both go through GridJson, so a reader gets the cells of each range and nothing about how those cells hang together. The clump number appears as a statistic when the run has one, but a count does not say where a clump lies or whether one big clump carries most of the range. That is usually the next question after seeing the figure.

A script can flood-fill the map itself, but it must pick the same neighbourhood as the run. Take a map of 4 columns and 3 rows with occupied cells (0,0), (1,1) and (3,2). Under the rook pattern these are three clumps, and under the queen pattern the first two join diagonally and only two remain. Today the document shows the same observedRange for both patterns, and the reader has to combine it with the clumping option to tell them apart.

The program already has the right tools. OccupiedCellsOfGrid reads a grid into cells in scan order, and SpatialMeasure::LabelClumps numbers the connected components from 0 by each clump's first cell. Using them keeps the definition of a clump in one place, so the section should agree with the clump statistic; a second flood fill in this file could drift from it. I include SpatialStatistics.h directly, because this file now names its types itself.

ClumpsJson turns one range into two entries. "sizes" lists the number of cells per clump, and "map" holds rows over x, in the layout the other maps use, with label + 1 at each occupied cell and 0 elsewhere. For the example, the queen pattern gives sizes [2, 1] and map rows [1,0,0,0], [0,1,0,0], [0,0,0,2]. The rook pattern gives sizes [1, 1, 1] and map rows [1,0,0,0], [0,2,0,0], [0,0,0,3]. A map value n therefore leads to entry n - 1 of "sizes" when the reader counts from 0.

I considered feeding the labels through MapJson, as the expected map does. It takes a Real_Matrix, so the clump numbers would become doubles and probably print as 1.0 and 2.0. These values serve as indices, so I build an IntDyneMat and let the JSON library write whole numbers. I also considered adding the label maps to "maps", but then the sizes would sit somewhere else. One "clumps" section with the keys observedRange and lastSimulatedRange keeps each map beside its sizes and reuses the names the maps already have.

The section depends on ClumpNumberTabVisible, the flag that governs the clump number as a statistic. A nearest-neighbour run, for example, gets no "clumps" key, since its clumping pattern plays no part in its index. The map frame comes from r.InputGrid, not from each range grid, because a range file can have a size of its own; OccupiedCellsOfGrid treats cells beyond a grid as empty. A range without occupied cells gives an empty "sizes" and a map of zeros. Since labels count up in scan order, an unseen label always equals sizes.size(), so one push_back is enough.

The additional key comes last, after the maps, so the existing keys keep their order and content, and I see no reason to raise the format version. A reader that rejects unknown keys would notice it in clump runs. The comment at the top says both functions follow the flags alike. That still holds for the statistics, but the document now adds something the CSV does not, so the comment has to say so.

Tests should pin the example under both patterns, sizes and map together, because the diagonal pair is what separates them. They should also check that the sizes add up to the number of occupied cells, that both ranges are present, and that a run without a clump number has no "clumps" key. An uneven map such as 4 by 3 matters here, since a square one with a symmetric range would hide swapped rows and columns.

@@ -2,12 +2,17 @@
  * Turns a finished run into a JSON document and a CSV text. The options come from the session's
  * settings, the figures and most maps from the results, so both must belong to the same run. The
  * two tab flags that the run sets decide which statistics appear beside the index, and both
- * functions follow them alike.
+ * functions follow them alike. Where the clump number appears, the document also describes the
+ * clumps of the observed and of the last simulated range; the CSV has no place for them.
  */
 #include "core/spatial/SpatialJson.h"
 
 #include "core/rangesim/GrowthArguments.h"
+#include "core/spatial/SpatialStatistics.h"
 #include "core/toolkit/ResultsJson.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tessaly {
 
@@ -22,6 +27,26 @@
 const char* const kPatterns[] = {"rook", "queen"};
 const char* const kStatistics[] = {"nearest-neighbor", "edge",       "clumps",
                                    "variances",        "free-edges", "fractal"};
+
+// The clumps of one range on the map frame: "sizes" holds the cell counts of clump 1, 2, ..., and
+// "map" the rows y, each over x like the other maps, with a clump's number at its cells and 0
+// elsewhere. The numbers are written as integers, since they point into "sizes".
+nlohmann::ordered_json ClumpsJson(const StringGrid& range, int cols, int rows, bool queen) {
+  const std::vector<OccupiedCell> cells = OccupiedCellsOfGrid(range, cols, rows);
+  SpatialMeasure measure(cols, rows);
+  const IntDyneVec labels = measure.LabelClumps(cells, queen);
+  IntDyneVec sizes;
+  IntDyneMat map(rows, IntDyneVec(cols));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Labels count up from 0 by each clump's first cell, so an unseen label is always the next.
+    const std::size_t label = static_cast<std::size_t>(labels[i]);
+    if (label == sizes.size())
+      sizes.push_back(0);
+    ++sizes[label];
+    map[cells[i].y][cells[i].x] = labels[i] + 1;
+  }
+  return {{"sizes", sizes}, {"map", map}};
+}
 
 } // namespace
 
@@ -51,6 +76,16 @@
                       {"observedRange", GridJson(r.SpeciesRichnessGrid)},
                       {"expected", MapJson(r.Expected)},
                       {"lastSimulatedRange", GridJson(r.SimulationGrid)}};
+  // The clumps are joined by the run's own pattern, on the frame of the area map: a range grid
+  // can have another size.
+  if (r.ClumpNumberTabVisible) {
+    const int cols = r.InputGrid.ColCount();
+    const int rows = r.InputGrid.RowCount();
+    const bool queen = s.Clumping == ClumpingPattern::Queen;
+    document["clumps"] = {
+        {"observedRange", ClumpsJson(r.SpeciesRichnessGrid, cols, rows, queen)},
+        {"lastSimulatedRange", ClumpsJson(r.SimulationGrid, cols, rows, queen)}};
+  }
   return document;
 }
 
